The tests that cut batches store nothing but doubles. No check reads an integer, boolean, string or bytes value back from a batch, or confirms that the other value columns of a row are null. A value in the wrong column, or one left over in a reused slab, would go unnoticed. We want the batch tests to cover the storable value kinds: column, data type code, value and nulls. That should also hold for reused slabs, for batches that outlive their buffer, and for rows that wait while dictionaries restart.

The gap starts at the only row builder the batch tests have for storable values. `double_metric` makes a metric holding a double, so its value lands in `value_double`, and the tests that go on to cut a batch use it. The metric batch schema, however, has six nullable value columns: `value_int`, `value_uint`, `value_double`, `value_bool`, `value_string` and `value_bytes`. Five of them only ever appear in these batches as all null, and nothing checks even that.

This matters because the kinds do not share a simple storage path. A double is one fixed-width store and one validity bit. A string or bytes value also needs an offset column and a data area, and the rows without text still need offsets so that later rows start at the right byte. A boolean is packed into bits. Mistakes in any of these would leave every double-only test green.

The mapping has its own subtleties. In the program, `map_fields` picks the column and the data type code from the value's kind and the declared type. A 32-bit value of 4294967295 with no declared type is read as a signed number and gives -1 with the `int32` code. The same bits declared as `uint32` give 4294967295, still in `value_int`. A 64-bit value goes to `value_uint` only when it is declared `uint64`, and one declared as a narrow type is narrowed as if it had come as a 32-bit value.

I want one table of cases rather than one test per kind. Each entry carries the value, the declared type, the expected column, the expected code and the expected cell as text. The same table can then fill a buffer in several situations, and one checking function can read any batch back. Separate tests would repeat the check that the other five columns are null, which is the part most likely to be forgotten.

Comparing cells as text keeps the table flat. `cell_text` returns `<null>` for a null cell, the same marker `decoded` uses for dictionary columns, and otherwise formats the value by the column's type. For floating-point cells the expected text also comes from `std::to_string`, so I don't rely on how the library prints 2.5. The table's doubles, 1.5 and 2.5, are exact in both float and double, so there is no rounding to reason about.

`expect_value_rows` does the reading. It checks the row count, the data type code of each row, and then each cell of the six value columns. A cell must hold the case's text if the column is the row's own, and be null otherwise. It also counts the nulls it expects per column and compares that with the array's `null_count()`, because the count and the bitmap are separate facts about an array and a reader may trust either one.

Some cases are there for their edges. An empty string must come back as a valid empty text and not as null. `false` must be valid too, since a stored `false` and a missing value both leave the value bit at 0, and only the validity bit separates them. The bytes case starts with a zero byte, so a reader that stopped at a terminator would fail it. The table also has strings and bytes whose declared type, `uuid` or `file`, changes only the code and not the column.

The first new test stores every case once in a single batch. After each row it also offers three metrics that have no storable value: an empty one, a data set and a template. `append_metric_row` must return false for these, and the batch must still hold exactly the table's rows in order. Placing them between the good rows is stronger than trying them on an empty buffer, because a refused metric that claimed a row would shift everything after it.

The second test concerns reuse. Validity bits are only ever set while rows are stored, so a slab has to be emptied before it takes new rows. The test makes 33 cuts over 16 slabs and releases each batch before the next one, so slabs must come round again. If every cut stored the same kinds in the same rows, stale bits would be hidden behind identical new ones. Each cut therefore starts five cases further on. Sixteen cuts later that is 80 cases, and with 17 cases in the table row 0 moves on by 12, from an integer to a string in the very first slab.

`BatchOutlivesItsBuffer` currently keeps a single row with 3.5 and reads it after the buffer has gone. I keep that batch and its two checks untouched and cut a second one from the same buffer with the whole table in it. String and bytes columns depend on two buffers each besides the validity bitmap, so the claim that the batch keeps its memory alive deserves to be checked there as well. Cutting a second batch is simpler than mixing the rows, which would force me to rewrite the exact topic expectation.

The dictionary restart test needs more thought. At the moment every row in it is `double_metric(1)`, so all rows carry the value 1.0, and swapping two rows' values could not be noticed. Its subject is that rows waiting in the slab survive a restart, and that should include what they hold. Now each row takes the next case of the table, and the batch is checked against the same run of cases after the existing checks on topics, names and paths.

Two positions have to be tracked for that. `first_case` is the case of the next batch's first row and advances by the batch's length when the step cuts. `first_new` is where the current step's rows begin, past those already waiting, and it must be taken before the step's rows join `waiting`. Each lane restarts its own counter from `first_new`, so all lanes store identical values and the byte comparison with lane 0 stays meaningful.

I start `first_case` at 8 because the table begins with integers and the batches in this test are short, so starting at 0 would mostly repeat integer rows. With 8, a first batch of three rows holds a float, a double and `true`, and the batch after it starts with `false`, a string and an empty string. Rows that wait through a restart therefore carry a boolean and text instead of 1.0.

None of this touches the program, and existing expectations stay in place. The one thing I take on trust is that `append_metric_row` maps values as `map_fields` does; the header describes that function as the one mapping of metric values to columns, so this is probably safe. I also include the standard headers the file needs for the new code, along with `<limits>`, which `std::numeric_limits` requires.

@@ -4,14 +4,20 @@
  * rows with append_metric_row, plus append_hierarchy_row when hierarchy columns are set. They then
  * cut a batch with extract_batch and read it back through the test_support helpers. Column
  * positions follow the metric batch schema: column 0 is snapshot_id, 4 is topic and 9 is
- * value_double.
+ * value_double. Tests that cover the value kinds store rows from value_cases and read them back with
+ * expect_value_rows, which finds the columns by name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "pelvaro/arrow/ipc.hpp"
@@ -24,6 +30,100 @@
 
 using testing::decoded;
 using testing::dictionary_texts;
+
+// A storable value with its declared type, and what its row must hold: the one value column that is not
+// null, the data type code, and the value as cell_text gives it.
+struct ValueCase {
+    const char* name;
+    sparkplug::MetricValue value;
+    std::optional<std::uint32_t> declared;
+    const char* column;
+    std::uint8_t code;
+    std::string cell;
+};
+
+const std::vector<ValueCase>& value_cases() {
+    namespace dt = sparkplug::datatype;
+    static const std::uint8_t raw[] = {0x00, 0xff, 0x41};
+    static const std::string raw_text("\x00\xff\x41", 3);
+    constexpr auto none = std::nullopt;
+    static const std::vector<ValueCase> cases = {
+        {"int", std::uint32_t{0xFFFF'FFFF}, none, "value_int", dt::int32, "-1"},
+        {"int as int8", std::uint32_t{0xFE}, dt::int8, "value_int", dt::int8, "-2"},
+        {"int as uint16", std::uint32_t{0xFFFF}, dt::uint16, "value_int", dt::uint16, "65535"},
+        {"int as uint32", std::uint32_t{0xFFFF'FFFF}, dt::uint32, "value_int", dt::uint32, "4294967295"},
+        {"long", std::uint64_t{5'000'000'000}, none, "value_int", dt::int64, "5000000000"},
+        {"long as int16", std::uint64_t{0xFFFD}, dt::int16, "value_int", dt::int16, "-3"},
+        {"long as uint64", std::numeric_limits<std::uint64_t>::max(), dt::uint64, "value_uint", dt::uint64,
+         "18446744073709551615"},
+        {"long as datetime", std::uint64_t{1'700'000'000'000}, dt::datetime, "value_int", dt::datetime,
+         "1700000000000"},
+        {"float", 1.5f, none, "value_double", dt::float32, std::to_string(1.5)},
+        {"double", 2.5, none, "value_double", dt::float64, std::to_string(2.5)},
+        {"true", true, none, "value_bool", dt::boolean, "true"},
+        {"false", false, none, "value_bool", dt::boolean, "false"},
+        {"string", std::string_view("run"), none, "value_string", dt::string, "run"},
+        {"empty string", std::string_view(""), none, "value_string", dt::string, ""},
+        {"string as uuid", std::string_view("id-1"), dt::uuid, "value_string", dt::uuid, "id-1"},
+        {"bytes", sparkplug::MetricBytes{raw}, none, "value_bytes", dt::bytes, raw_text},
+        {"bytes as file", sparkplug::MetricBytes{raw}, dt::file, "value_bytes", dt::file, raw_text},
+    };
+    return cases;
+}
+
+// Case i, starting over after the last one.
+const ValueCase& value_case(std::size_t i) { return value_cases()[i % value_cases().size()]; }
+
+sparkplug::SparkplugMetric metric_of(const ValueCase& c) {
+    sparkplug::SparkplugMetric m;
+    m.value = c.value;
+    m.datatype = c.declared;
+    return m;
+}
+
+// Appends rows holding the cases from first on.
+void append_value_rows(HierarchyBuffer& buf, std::size_t first, std::size_t rows) {
+    for (std::size_t i = first; i < first + rows; ++i) {
+        const ValueCase& c = value_case(i);
+        ASSERT_TRUE(append_metric_row(buf, "t", metric_of(c), c.name, 0, 0, 0)) << c.name;
+    }
+}
+
+// One cell of a value column as text, "<null>" for a null one.
+std::string cell_text(const arrow::Array& a, std::int64_t i) {
+    if (a.is_null(i)) return "<null>";
+    switch (a.type().id()) {
+        case arrow::TypeId::Int64: return std::to_string(a.value<std::int64_t>(i));
+        case arrow::TypeId::UInt64: return std::to_string(a.value<std::uint64_t>(i));
+        case arrow::TypeId::Float64: return std::to_string(a.value<double>(i));
+        case arrow::TypeId::Boolean: return a.bool_value(i) ? "true" : "false";
+        default: return std::string(a.string_value(i));  // Utf8 and Binary
+    }
+}
+
+// Checks that the batch holds exactly the cases from first on, one per row: the code, the value in the
+// case's own column, null in the other five, and null counts that agree.
+void expect_value_rows(const arrow::RecordBatch& b, std::size_t first, std::size_t rows) {
+    ASSERT_EQ(b.num_rows(), static_cast<std::int64_t>(rows));
+    const auto& codes = testing::column(b, "data_type");
+    for (std::size_t i = 0; i < rows; ++i) {
+        const ValueCase& c = value_case(first + i);
+        EXPECT_EQ(codes->value<std::uint8_t>(static_cast<std::int64_t>(i)), c.code) << c.name;
+    }
+    for (const char* name :
+         {"value_int", "value_uint", "value_double", "value_bool", "value_string", "value_bytes"}) {
+        const auto& values = testing::column(b, name);
+        std::int64_t nulls = 0;
+        for (std::size_t i = 0; i < rows; ++i) {
+            const ValueCase& c = value_case(first + i);
+            const bool own = std::string_view(name) == c.column;
+            const std::string expect = own ? c.cell : std::string("<null>");
+            EXPECT_EQ(cell_text(*values, static_cast<std::int64_t>(i)), expect) << c.name << " in " << name;
+            if (!own) ++nulls;
+        }
+        EXPECT_EQ(values->null_count(), nulls) << name;
+    }
+}
 
 // Builds a metric holding only a double, so its value lands in value_double.
 sparkplug::SparkplugMetric double_metric(double v) {
@@ -313,15 +413,50 @@
     EXPECT_EQ(in_flight[14]->column(0)->value<std::uint64_t>(0), 14u);
 }
 
+TEST(Extract, EachValueKindFillsItsOwnColumnOnly) {
+    const std::uint8_t raw[] = {1};
+    const sparkplug::MetricValue unstorable[] = {std::monostate{}, sparkplug::MetricDataSet{raw},
+                                                 sparkplug::MetricTemplate{raw}};
+    auto buf = testing::small_buffer();
+    for (std::size_t i = 0; i < value_cases().size(); ++i) {
+        append_value_rows(buf, i, 1);
+        // Metrics without a storable value take no row, so the cases stay next to each other.
+        for (const auto& v : unstorable) {
+            sparkplug::SparkplugMetric m;
+            m.value = v;
+            EXPECT_FALSE(append_metric_row(buf, "t", m, "none", 0, 0, 0));
+        }
+    }
+    auto b = std::move(extract_batch(buf)).value().value();
+    expect_value_rows(*b, 0, value_cases().size());
+}
+
+TEST(Extract, AReusedSlabShowsNothingOfItsEarlierRows) {
+    auto buf = testing::small_buffer();
+    const std::size_t rows = value_cases().size();
+    // More cuts than slabs, and no batch is held, so slabs are filled again. Each cut starts five cases
+    // further on, so that a slab's rows change their kinds between uses.
+    for (std::size_t cut = 0; cut < 2 * SLABS_PER_BUFFER + 1; ++cut) {
+        SCOPED_TRACE(cut);
+        append_value_rows(buf, 5 * cut, rows);
+        auto b = std::move(extract_batch(buf)).value().value();
+        expect_value_rows(*b, 5 * cut, rows);
+    }
+}
+
 TEST(Extract, BatchOutlivesItsBuffer) {
     arrow::RecordBatchPtr batch;
+    arrow::RecordBatchPtr mixed;  // every value kind, text and bytes included
     {
         auto buf = testing::small_buffer();
         ASSERT_TRUE(append_metric_row(buf, "topic", double_metric(3.5), "m", 0, 0, 0));
         batch = std::move(extract_batch(buf)).value().value();
+        append_value_rows(buf, 0, value_cases().size());
+        mixed = std::move(extract_batch(buf)).value().value();
     }
     // The batch's arrays share ownership of the slab memory, so they still read after the buffer
     // is destroyed.
+    expect_value_rows(*mixed, 0, value_cases().size());
     EXPECT_EQ(batch->column(9)->value<double>(0), 3.5);
     EXPECT_EQ(decoded(batch->column(4)), (std::vector<std::string>{"topic"}));
 }
@@ -381,7 +516,11 @@
     };
     // Rows appended since the last cut, which the next batch must hold in order.
     Rows waiting;
+    // Value case of the next batch's first row; its other rows take the cases after it. The first batch
+    // starts past the integer cases, so that the few rows here cover the other kinds.
+    std::size_t first_case = 8;
     for (const auto& step : steps) {
+        const std::size_t first_new = first_case + waiting.size();
         waiting.insert(waiting.end(), step.rows.begin(), step.rows.end());
         // Each lane's IPC bytes for this step's cut; lane 0 runs first, so its bytes are there to
         // compare against.
@@ -392,8 +531,10 @@
                 // Records which dictionaries restart_full_dictionaries reports as restarted.
                 for (const auto& r : restart_full_dictionaries(l.buf)) l.restarted.emplace(r.name);
             };
+            std::size_t at = first_new;
             for (const auto& [topic, name] : step.rows) {
-                ASSERT_TRUE(append_metric_row(l.buf, topic, double_metric(1), name, 0, 0, 0));
+                const auto metric = metric_of(value_case(at++));
+                ASSERT_TRUE(append_metric_row(l.buf, topic, metric, name, 0, 0, 0));
                 append_hierarchy_row(*l.buf.hierarchy, hierarchy::match_hierarchy(*spec, topic, name));
                 // Restarts may happen after every row, even while rows wait in the slab.
                 restart();
@@ -414,13 +555,18 @@
             EXPECT_EQ(decoded(testing::column(*b, "topic")), topics) << l.name;
             EXPECT_EQ(decoded(testing::column(*b, "metric_name")), names) << l.name;
             EXPECT_EQ(decoded(testing::column(*b, "metric_path")), paths) << l.name;
+            SCOPED_TRACE(l.name);
+            expect_value_rows(*b, first_case, waiting.size());
             auto ipc = arrow::IpcStream::encode(b);
             ASSERT_TRUE(ipc.ok());
             ipc->append_to(wire[i]);
             // Each lane's encoded batch must match lane 0 byte for byte.
             EXPECT_EQ(wire[i], wire[0]) << l.name;
         }
-        if (step.cut) waiting.clear();
+        if (step.cut) {
+            first_case += waiting.size();
+            waiting.clear();
+        }
     }
     // Lane 0 never restarts; the other two restart the hierarchy, metric_name and topic
     // dictionaries at least once.
